The Hamming tests try 24/18 triplets for only six values, so a decoder that mixes up two data bits can pass. They also never compare the test writer's 8/4 codes with the standard table. Cover the full value range of both codes, without errors.

The 24/18 test loops over six values: 0x00000, 0x00001, 0x3FFFF, 0x2AAAA, 0x15555 and 0x03B80. They are good patterns for bit errors, but they do not separate the 18 data bits from one another. Suppose DecodeHamming2418 exchanges bit 1 and bit 3 of its result. Both bits are set in 0x3FFFF and 0x2AAAA, and both are clear in the other four values, so all six still decode as expected. The value 0x00002 would come back as 0x00008, but it is not in the list.

The 8/4 side has a different gap. kLineOrderCodes holds the sixteen codes in line order, yet nothing ties the writer's testing::Hamming to it. A round trip through DecodeHamming84 alone would not be enough, because the decoder corrects one wrong bit. The stream-order code of 0 is 0xA8, which is 0x15 reversed. If the writer returned 0xA9, the decoder would still give 0, and every packet built with that code would carry a hidden error. Comparing ReverseBits of the writer's code with the table entry catches this: 0xA9 reverses to 0x95, not 0x15. I also decode the same code, so that writer, table and decoder are checked together.

For 24/18 I could add the eighteen single-bit values to the existing list, but the range has only 262144 values and each needs just one encode and one decode. Going through all of them is simpler and needs no argument about which samples suffice. I keep this apart from the error test, whose work per value is much larger, and reword that test's comment to say that it uses a sample. In the full loop I use ASSERT_EQ, so a broken decoder stops at the first bad value instead of printing a failure for thousands of them.

One limit remains: the 24/18 check is a round trip, so the same bit exchange made in both writer and decoder would cancel out. This file has no table of 24/18 codes to compare with, so I leave that aside. Both checks should hold for the program as it stands, since the headers promise stream-order codes on both sides.

@@ -14,6 +14,16 @@
 // (EN 300 706, Table 3); the DVB PES stream carries each with its bit order reversed.
 constexpr std::array<uint8_t, 16> kLineOrderCodes = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                                      0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+
+// The writer's codes are compared with the table itself: the decoder alone would correct,
+// and so hide, a single wrong bit.
+TEST(Hamming84, WriterCodesMatchTheTable) {
+  for (int value = 0; value < 16; ++value) {
+    const uint8_t code = testing::Hamming(value);
+    EXPECT_EQ(ReverseBits(code), kLineOrderCodes[static_cast<size_t>(value)]) << "value " << value;
+    EXPECT_EQ(DecodeHamming84(code), value);
+  }
+}
 
 TEST(Hamming84, EveryByteDecodesToItsNearestCodeOrIsRejected) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -41,8 +51,15 @@
   EXPECT_EQ(accepted, 16 * 9);  // each code and its eight single-bit errors
 }
 
-// Triplets as the writer codes them decode to their value; any one bit in error is
-// corrected, any two are rejected.
+// Triplets as the writer codes them decode to their value, over the whole 18-bit range.
+TEST(Hamming2418, EveryValueDecodesFromItsOwnCode) {
+  for (uint32_t value = 0; value < (1u << 18); ++value) {
+    const auto code = testing::Hamming2418(value);
+    ASSERT_EQ(DecodeHamming2418(code.data()), static_cast<int>(value)) << std::hex << value;
+  }
+}
+
+// For a sample of values, any one bit in error is corrected and any two are rejected.
 TEST(Hamming2418, CorrectsOneErrorAndRejectsTwo) {
   for (const uint32_t value : {0x00000u, 0x00001u, 0x3FFFFu, 0x2AAAAu, 0x15555u, 0x03B80u}) {
     const auto code = testing::Hamming2418(value);
